The model tests ask only whether Qt's model tester logged anything. An empty log proves little: a model that ignored every call would leave it empty, and so would a capture that recorded nothing. The tests should show that a real rule violation reaches the captured log. They should also check that the record list, material and movement models hold what they were given after each step. For materials, the tests should show that an update changes the listed row in place, leaves the model alone when the id is not listed, and works on compact rows.

The three tests that attach QAbstractItemModelTester share one verdict: at the end, reports.messages() must be empty. Between the set-up and that verdict they call set_rows, set_materials, update_material, setHeaderData and set_movements, and they look at no result. The tester judges how a model behaves when it signals or answers a query. It does not know what the model was supposed to contain, so it cannot say that a row is missing or a value is stale.

That makes the verdict satisfiable by doing nothing. Suppose set_rows returned at once without storing anything. The model would stay empty, an empty model breaks no rule, the log would be empty and the test would pass. The same holds for an update_material that found no row, and for a setHeaderData that returned false, because its return value is discarded today.

The other half of the weakness is the capture itself. ModelReports filters messages by logging category, and every tester test expects the filtered list to be empty. If the filter ever stopped matching, or the tester's warnings were switched off, the list would be empty for the wrong reason and the tests would still pass. Nothing in the present tests expects a message, so nothing would notice.

For the capture I want a control: a model that breaks a rule on purpose, watched in the same Warning mode. The simplest safe violation is a false announcement. BrokenModel derives from QAbstractTableModel, always answers zero for rowCount, and calls beginInsertRows and endInsertRows for row 0. The tester notes the old size 0, hears that one row was inserted, expects size 1 and finds 0, so it must report. Because no index ever becomes valid, no data is read out of range and the test cannot crash on its own fault.

The control also asserts that the log is empty before the false announcement. An empty table is within the rules, so whatever appears afterwards comes from the announced row. I do not compare the message text, since the wording belongs to Qt and may differ between versions. That at least one message arrives is what matters here.

For the models, I could move the content checks into separate tests without the tester. I prefer to keep them beside the calls, because the two kinds of evidence then concern the same sequence: this fill, this change and this clear happened, and none of them broke a rule. It also avoids repeating the same set-up. QSignalSpy fits the signal side well, as it belongs to the same Qt Test library as the tester and needs no event loop to count directly emitted signals.

In the record list test, the interface promises one model reset per set_rows, so a spy on modelReset should read 1, 2 and 3 after the three calls. The row counts pin the content. The first list has two top-level rows. The second has one top-level row with two children, where the first child holds id 3 and the second child is id 4. After set_rows({}) the count is 0. With a set_rows that ignored its argument, the present test passes, while the new one stops agreeing at the first count, which would be 0 instead of 1.

The header step gets the same treatment. setHeaderData has to return true, and headerData for the same section has to give back "Name" in the record list and "Article" in the material table. Both models document their headers as replaceable through this call, so this asks for nothing beyond what they already offer.

The material test has the most specific claim to back up. Its comment says the row is changed in place rather than by a reset, yet nothing checks it. I create the spies after the fill, so the reset that belongs to set_materials is not counted. After update_material the reset spy must be empty and the dataChanged spy must not be. Each recorded change must start and end in row 1, where id 2 stands. I leave the number of dataChanged signals open, because a model may reasonably announce a row in one piece or in several.

The value matters as well as the signal. The stock cell of row 1 gives 2.5 through SORT_ROLE before the update and 0 after it. Checking the earlier value is necessary, because an invalid QVariant also converts to 0.0 and would make the later check meaningless alone. The complete record from material_at(1) must show 0 too, since the model keeps records next to the rows and the two could drift apart.

Two cases of update_material are not covered at all, and both follow from its documented contract. An id that is not listed must change nothing: with articles 1 and 2 loaded, an update for id 3 should emit no dataChanged and leave rows() equal to the copy taken before. A mistake there would probably show up as a stray row or as an access at a wrong position.

The second case is a model filled through set_rows with compact rows. It then has no complete records, so material_at(0) is null. An update of id 1 must still bring row_at(0)->stock from 2.5 to 0, and material_at(0) must remain null afterwards. This is the path where code that always writes to the record list would go out of bounds. I reuse the rows copied from the model as input, which saves building MaterialRow values by hand, and I keep the tester attached here as well.

The movement test passes the same movement twice to show that repeated ids do no harm, so the natural check is that both rows survive. There must be two rows, each with id 7 in RECORD_ID_ROLE and 3 as the raw quantity. If the model merged equal ids, the present test would pass with a single row, while the new count fails at 1 against 2. I do not count resets here, because the movement model's interface does not promise a particular number.

Every new expectation rests on what the model interfaces state, so the program itself needs no change, and the checks on an empty log stay as they are. The opening comment of the test file speaks of one further test, which would no longer be true, so it has to describe the content checks, the deliberate violation and the material update cases. The only new includes are the headers for QAbstractTableModel and QSignalSpy.

@@ -3,8 +3,10 @@
  * QAbstractItemModelTester watches a model's signals and, in Warning mode, logs violations instead
  * of stopping the program; ModelReports captures that log so a test can assert it is empty. The
  * tests therefore create ModelReports first, attach the tester to an empty model, and then fill,
- * change and clear it. One further test checks how flat rows become a tree and how the search text
- * is built.
+ * change and clear it. After each step they also check what the model holds, because a model that
+ * ignored every call would leave the log empty too. One test breaks the rules on purpose, to show
+ * that a violation reaches the log. Further tests check how flat rows become a tree, how the search
+ * text is built and which rows an update of a material changes.
  */
 #include "presentation/editor/record_list_model.h"
 #include "presentation/models/material_table_model.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QAbstractTableModel>
+#include <QSignalSpy>
 #include <QStringList>
 
 namespace almacenario {
@@ -53,6 +57,28 @@
     QtMessageHandler previous_;
 };
 
+// Breaks Qt's rules on purpose: it announces a new row, but its row count stays at zero.
+class BrokenModel : public QAbstractTableModel {
+public:
+    int rowCount(const QModelIndex& = QModelIndex()) const override { return 0; }
+    int columnCount(const QModelIndex& = QModelIndex()) const override { return 1; }
+    QVariant data(const QModelIndex&, int = Qt::DisplayRole) const override { return {}; }
+    void announce_missing_row() {
+        beginInsertRows(QModelIndex(), 0, 0);
+        endInsertRows();
+    }
+};
+
+// Without this test, an empty log could also mean that nothing is captured at all.
+TEST(ModelReportsTest, RecordsAViolationOfTheModelRules) {
+    ModelReports reports;
+    BrokenModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    ASSERT_TRUE(reports.messages().isEmpty()) << reports.messages().join(QLatin1Char('\n')).toStdString();
+    model.announce_missing_row();
+    EXPECT_FALSE(reports.messages().isEmpty());
+}
+
 // Two cell texts, name and state, followed by the texts to search, here the name alone.
 RecordRow row(Id id, std::optional<Id> parent_id, const QString& name) {
     return {id, parent_id, {name, QStringLiteral("Activa")}, {name}};
@@ -62,14 +88,28 @@
     ModelReports reports;
     RecordListModel model({QStringLiteral("Nombre"), QStringLiteral("Estado")});
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     model.set_rows(
         {row(1, std::nullopt, QStringLiteral("Unidad")), row(2, std::nullopt, QStringLiteral("Caja"))});
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(model.rowCount(), 2);
     // Reuses ids 1 and 2 in a new shape, so the model goes from a flat list to a tree three levels
     // deep: 1 > 2 > 3, with 4 also under 1.
     model.set_rows({row(1, std::nullopt, QStringLiteral("Almacén")), row(2, 1, QStringLiteral("Estantería")),
                     row(3, 2, QStringLiteral("Balda")), row(4, 1, QStringLiteral("Pasillo"))});
-    model.setHeaderData(0, Qt::Horizontal, QStringLiteral("Name"));
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(model.rowCount(), 1);
+    const QModelIndex top = model.index(0, 0);
+    ASSERT_EQ(model.rowCount(top), 2);
+    EXPECT_EQ(model.index(1, 0, top).data(RECORD_ID_ROLE).toLongLong(), 4);
+    const QModelIndex middle = model.index(0, 0, top);
+    ASSERT_EQ(model.rowCount(middle), 1);
+    EXPECT_EQ(model.index(0, 0, middle).data(RECORD_ID_ROLE).toLongLong(), 3);
+    EXPECT_TRUE(model.setHeaderData(0, Qt::Horizontal, QStringLiteral("Name")));
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
     model.set_rows({});
+    EXPECT_EQ(resets.count(), 3);
+    EXPECT_EQ(model.rowCount(), 0);
     EXPECT_TRUE(reports.messages().isEmpty()) << reports.messages().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -123,12 +163,53 @@
                               MaterialTableModel::Column::Stock, MaterialTableModel::Column::Status});
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     model.set_materials({article(1, QStringLiteral("A-1")), article(2, QStringLiteral("B-2"))});
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.row_of(2), 1);
+    const QModelIndex stock = model.index(1, model.section_of(MaterialTableModel::Column::Stock));
+    EXPECT_DOUBLE_EQ(stock.data(MaterialTableModel::SORT_ROLE).toDouble(), 2.5);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     Material changed = article(2, QStringLiteral("B-2"));
     changed.stock = 0;
     // Same id with another stock, so the row is changed in place rather than by a reset.
     model.update_material(changed);
-    model.setHeaderData(1, Qt::Horizontal, QStringLiteral("Article"));
+    EXPECT_TRUE(resets.isEmpty());
+    ASSERT_FALSE(changes.isEmpty());
+    for (const QList<QVariant>& change : changes) {
+        EXPECT_EQ(change.at(0).toModelIndex().row(), 1);
+        EXPECT_EQ(change.at(1).toModelIndex().row(), 1);
+    }
+    EXPECT_DOUBLE_EQ(stock.data(MaterialTableModel::SORT_ROLE).toDouble(), 0.0);
+    ASSERT_NE(model.material_at(1), nullptr);
+    EXPECT_DOUBLE_EQ(model.material_at(1)->stock, 0.0);
+    EXPECT_TRUE(model.setHeaderData(1, Qt::Horizontal, QStringLiteral("Article")));
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Article"));
     model.set_materials({});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(reports.messages().isEmpty()) << reports.messages().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(MaterialTableModelTest, AnUpdateChangesAListedRowOnly) {
+    ModelReports reports;
+    MaterialTableModel model({MaterialTableModel::Column::Code, MaterialTableModel::Column::Stock});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    model.set_materials({article(1, QStringLiteral("A-1")), article(2, QStringLiteral("B-2"))});
+    const std::vector<MaterialRow> before = model.rows();
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    // Id 3 is not listed, so nothing is changed or announced.
+    model.update_material(article(3, QStringLiteral("C-3")));
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(model.rows() == before);
+    // Compact rows come without complete records; an update changes the row and adds no record.
+    model.set_rows(before);
+    EXPECT_EQ(model.material_at(0), nullptr);
+    Material changed = article(1, QStringLiteral("A-1"));
+    changed.stock = 0;
+    model.update_material(changed);
+    EXPECT_FALSE(changes.isEmpty());
+    ASSERT_NE(model.row_at(0), nullptr);
+    EXPECT_DOUBLE_EQ(model.row_at(0)->stock, 0.0);
+    EXPECT_EQ(model.material_at(0), nullptr);
     EXPECT_TRUE(reports.messages().isEmpty()) << reports.messages().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -144,7 +225,14 @@
     movement.delta = 3;
     // The same movement twice: repeated ids in one list must not upset the model.
     model.set_movements({movement, movement});
+    ASSERT_EQ(model.rowCount(), 2);
+    const int quantity = model.section_of(MovementTableModel::Column::Quantity);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        EXPECT_EQ(model.index(r, 0).data(RECORD_ID_ROLE).toLongLong(), 7);
+        EXPECT_DOUBLE_EQ(model.index(r, quantity).data(MovementTableModel::SORT_ROLE).toDouble(), 3.0);
+    }
     model.set_movements({});
+    EXPECT_EQ(model.rowCount(), 0);
     EXPECT_TRUE(reports.messages().isEmpty()) << reports.messages().join(QLatin1Char('\n')).toStdString();
 }
 
